When a failure jumps out of a running dialog, whatever the user typed since that dialog opened is lost. The caller's items receive the edit fields' text only after the dialog has closed normally, yet Courier's recovery takes the unsent recipients and message from those same items, so it keeps stale or empty text. The items' edit texts should stay current while the dialog is on screen, so that recovery finds what was typed. Callers will therefore see these texts change during the run. Results, check boxes and focus after a normal close must stay as they are.

HostRunDialog lends each item's Text to the host through D.Data, runs the dialog, and asks for the edited text only after DialogRun has returned. Between those two moments the caller's HostDialogItem table still holds what it held before the dialog opened. For a dialog that closes normally this does not matter, because the loop after DialogRun fills in every edit field before anyone looks at the table.

It does matter when the run never returns. The file already expects that case: ShownDialog is recorded before DialogRun so that FreeAbandonedDialog can free a dialog whose run was left by a failure. That path releases the handle, but the read-back loop has been jumped over as well, so the typed text goes away with the dialog.

The rest of Courier counts on that text. KeepUnsentMessage is declared as keeping the dialog's recipients and text after a failure inside it, from items that must not have been released yet, and without any host calls. Recovery therefore cannot ask the host for the text at that point. If the items are to be useful then, they must already be up to date when the failure happens.

A first example is a message line whose item is empty when the dialog opens. The user types "Lunch at 12" and a failure leaves DialogRun. Under the present lines the item's Text is still "", so nothing of that line can be kept. With the new lines each change to the field is copied as the host announces it, and Text holds "Lunch at 12" when recovery reads it.

A second example is a dialog opened again with text already in it. The item holds "Server restarts", and the user extends it to "Server restarts at six" before the failure. Today the item still says "Server restarts", which is worse than it looks, because the kept message seems complete but is not. With the change the item holds the longer text.

The natural place for the copy is DialogProc, which already receives every message for the dialog. The interface has DN_EDITCHANGE for a changed edit field, with the item's index in Param1. I read the field with DM_GETCONSTTEXTPTR, the same message the read-back loop uses, so the running copy and the final copy come from one source. A small EditFieldText function serves both.

I considered doing the copy in the key branch instead, but that would miss text that arrives without a key-down event, such as a history entry picked with the mouse. It would also run before the host has applied the key. Reading the text inside FreeAbandonedDialog is no better: it would call into a dialog that has just failed, and the items might already be released by then.

One point about the host still has to be checked, namely whether DN_EDITCHANGE arrives after the new text is stored. I expect so, but I do not want to rest everything on it. DialogProc therefore also reads a field on DN_KILLFOCUS, when the user leaves it. If the notification does come early, the copy lags by one change in the current field at most, and fields already left are complete.

DialogProc now needs to know the caller's items and their count as well as the handle and the key handler. Rather than add two more loose static variables beside ActiveKeys and ShownDialog, I put all four in one static record, Shown. They are set together and have to be cleared together, and TakeShownDialog does the clearing in one step for both the normal close and the recovery path.

The order of clearing matters more than before, because the record now holds a pointer that DialogProc writes through. FreeAbandonedDialog empties it before calling DialogFree, so a notification the host might send while freeing cannot write into a table the caller has already released. A second call still finds a null handle and frees nothing, as today. The normal path also clears the record before it frees the dialog.

FollowEditField is deliberately strict about what it accepts. The message must come from the recorded dialog, the index must lie from 0 up to but not including Count, and the item must be an ITEM_EDIT. Losing focus is announced for buttons too, and their captions must not be touched. Because the handle is recorded only after DialogInit returns, anything the host sends while it builds the dialog is ignored.

A null text pointer is treated differently in the two places. After DialogRun the loop stores L"" for it, and I leave that alone. During the run I skip the copy, since replacing good text with an empty string would defeat the purpose. The length needs no new care: MaxLength is ITEM_TEXT_SIZE - 1, which is 511 characters, and CopyText gets ITEM_TEXT_SIZE, so a full field fits with its terminator.

For callers the visible difference is that the edit texts in Items change while HostRunDialog is still running. On a normal close or Esc the final loop still runs and writes the same texts, check states and focus. DialogProc passes both notifications on to DefDlgProc and returns its answer, so the host sees no different reply. Check boxes and focus are not followed during the run, because the recovery is about recipients and text. Since D.Data points at the same Text array, a host that looks there again finds the current text.

A test should open a dialog with one edit field, change it, leave DialogRun by a failure, and expect the item to hold the changed text before FreeAbandonedDialog is called. It should then call FreeAbandonedDialog twice and expect a single DialogFree. Further cases worth pinning down are a 511-character field, a button losing focus with its caption intact, and a normal close that returns the same item, texts, check states and focus as before.

@@ -54,17 +54,28 @@
 
 // --- Dialogs ------------------------------------------------------------------
 
-static HostKeyHandler ActiveKeys;
 // The dialog between DialogInit and DialogFree: a failure inside it jumps
-// past DialogFree.
-static HANDLE ShownDialog;
-
-// ShownDialog is cleared before DialogFree, so a second call frees nothing. ActiveKeys is reset
-// here because the failed run never reached HostRunDialog's own reset.
+// past DialogFree. Items is the caller's own table; its edit texts follow the
+// dialog while it runs, so that such a failure leaves there what was typed.
+static struct {
+  HANDLE Handle;
+  HostDialogItem *Items;
+  int Count;
+  HostKeyHandler Keys;
+} Shown;
+
+// Forgets the shown dialog and returns its handle, null when there is none. From then on the
+// dialog procedure neither writes to the caller's items nor calls the key handler.
+static HANDLE TakeShownDialog() {
+  HANDLE Dialog = Shown.Handle;
+  memset(&Shown, 0, sizeof Shown);
+  return Dialog;
+}
+
+// The record is emptied before DialogFree, so a second call frees nothing, and a message sent
+// during the free cannot reach items that the caller may have released already.
 void FreeAbandonedDialog() {
-  HANDLE Dialog = ShownDialog;
-  ShownDialog = NULL;
-  ActiveKeys = NULL;
+  HANDLE Dialog = TakeShownDialog();
   if (Dialog) StartupInfo.DialogFree(Dialog);
 }
 
@@ -82,15 +93,34 @@
   return HOST_KEY_OTHER;
 }
 
+// The text of an edit field, or null. The pointer refers to the dialog's own storage, which a
+// later change or DialogFree may replace, so callers copy the text at once.
+static const wchar_t *EditFieldText(HANDLE Dialog, int Item) {
+  return (const wchar_t *)StartupInfo.SendDlgMessage(Dialog, DM_GETCONSTTEXTPTR, Item, NULL);
+}
+
+// Brings the caller's copy of an edit field up to date while the dialog runs. Other items and
+// other dialogs are left alone. When the host gives no text, the last copy stays.
+static void FollowEditField(HANDLE Dialog, intptr_t Item) {
+  if (Dialog != Shown.Handle || Item < 0 || Item >= Shown.Count) return;
+  HostDialogItem &D = Shown.Items[Item];
+  if (D.Type != ITEM_EDIT) return;
+  const wchar_t *Text = EditFieldText(Dialog, (int)Item);
+  if (Text) CopyText(D.Text, Text, ITEM_TEXT_SIZE);
+}
+
 static intptr_t WINAPI DialogProc(HANDLE Dialog, intptr_t Msg, intptr_t Param1, void *Param2) {
   // Only key-down events reach the handler. Key releases and other input go straight to
   // DefDlgProc.
-  if (Msg == DN_CONTROLINPUT && ActiveKeys && Param2) {
+  if (Msg == DN_CONTROLINPUT && Shown.Keys && Param2) {
     const INPUT_RECORD *Input = (const INPUT_RECORD *)Param2;
     if (Input->EventType == KEY_EVENT && Input->Event.KeyEvent.bKeyDown &&
-        ActiveKeys(Dialog, (int)Param1, KindOfKey(Input->Event.KeyEvent)))
+        Shown.Keys(Dialog, (int)Param1, KindOfKey(Input->Event.KeyEvent)))
       return TRUE;
   }
+  // A field is read at each change, and once more when it is left, in case its last change was
+  // announced before the text was stored. The host still gets the default answer to both.
+  if (Msg == DN_EDITCHANGE || Msg == DN_KILLFOCUS) FollowEditField(Dialog, Param1);
   return StartupInfo.DefDlgProc(Dialog, Msg, Param1, Param2);
 }
 
@@ -127,6 +157,8 @@
   }
 }
 
+// The edit texts in Items are kept current during the run, for the recovery after a failure.
+// Check states and focus are read only once the dialog has closed.
 int HostRunDialog(HostWindow Kind, int Width, int Height, const char *HelpTopic,
                   HostDialogItem *Items, int Count, HostKeyHandler Keys) {
   // Static and shared by every call, because the host reads these items and history names while
@@ -146,8 +178,9 @@
     D.Flags = (S.Flags & ITEM_CENTER_GROUP ? DIF_CENTERGROUP : 0) |
               (S.Flags & ITEM_MESSAGE_LINE ? DIF_EDITOR : 0) | (S.History ? DIF_HISTORY : 0) |
               (S.Focus ? DIF_FOCUS : 0) | (S.Default ? DIF_DEFAULTBUTTON : 0);
-    // Data points at the caller's own text, so Items must outlive DialogFree. MaxLength keeps an
-    // edit line within ITEM_TEXT_SIZE including its terminator.
+    // Data points at the caller's own text, so Items must outlive DialogFree. FollowEditField
+    // writes to that same text during the run, always with what the field holds. MaxLength keeps
+    // an edit line within ITEM_TEXT_SIZE including its terminator.
     D.Data = S.Text;
     D.MaxLength = S.Type == ITEM_EDIT ? ITEM_TEXT_SIZE - 1 : 0;
   }
@@ -157,12 +190,15 @@
                                          (size_t)Count, 0, FDLG_NONE, DialogProc, NULL);
   // Both a null handle and INVALID_HANDLE_VALUE mean the dialog could not be built.
   if (Dialog == INVALID_HANDLE_VALUE || !Dialog) return -1;
-  // Recorded before DialogRun, so that if a failure jumps out of the run, FreeAbandonedDialog can
-  // still find and free this dialog.
-  ShownDialog = Dialog;
-  ActiveKeys = Keys;
+  // Recorded before DialogRun, so that the dialog procedure can follow the edit fields, and so
+  // that if a failure jumps out of the run, FreeAbandonedDialog can still find and free this
+  // dialog.
+  Shown.Handle = Dialog;
+  Shown.Items = Items;
+  Shown.Count = Count;
+  Shown.Keys = Keys;
   int Result = (int)StartupInfo.DialogRun(Dialog);
-  ActiveKeys = NULL;
+  Shown.Keys = NULL;
   // Focus is asked for once, and an item is marked focused when its index matches.
   int Focus = (int)StartupInfo.SendDlgMessage(Dialog, DM_GETFOCUS, 0, NULL);
   for (int I = 0; I < Count; I++) {
@@ -171,14 +207,13 @@
     if (D.Type == ITEM_CHECKBOX)
       D.Checked = StartupInfo.SendDlgMessage(Dialog, DM_GETCHECK, I, NULL) == BSTATE_CHECKED;
     if (D.Type == ITEM_EDIT) {
-      // The pointer refers to the dialog's own storage, which lives only until DialogFree, so the
-      // text is copied before the free.
-      const wchar_t *Text = (const wchar_t *)StartupInfo.SendDlgMessage(Dialog, DM_GETCONSTTEXTPTR, I, NULL);
+      // Read again although the field was followed: this last reading is the one that counts.
+      const wchar_t *Text = EditFieldText(Dialog, I);
       CopyText(D.Text, Text ? Text : L"", ITEM_TEXT_SIZE);
     }
   }
   // Cleared before the free, so the recovery path cannot free this dialog a second time.
-  ShownDialog = NULL;
+  TakeShownDialog();
   StartupInfo.DialogFree(Dialog);
   return Result;
 }
